When a client starts a request but its remaining bytes do not arrive within request_time, the server just drops the connection. The client cannot tell that from a crash or a network fault, although the configuration documents a refusal page for 408 and the other refused statuses get theirs. If the time runs out while the server is waiting for the rest of a request, it should send the 408 refusal and then end the connection the way it does after other refusals. A connection that has sent nothing of its next request should still be closed silently, as should a client that does not take its answer.

The problem starts in Deadline. When its timer completes without an error and the generation still matches, it calls Close, and the comment above it says that this happens whatever the connection is waiting for. That rule suits some waits, but not a request that has partly arrived. The client has asked for something, and all it sees is a closed socket.

The HTTP layer's own contract promises more than that. The refusal callback in HttpServiceConfig is documented as the page for 400, 408, 413, 414, 431 and 503, so whoever configures the service is told that a 408 page is wanted. In the expiry path, however, Deadline goes straight to Close, and no status is written there at all. A slow upload that fails this way gives its user no hint that time was the cause.

The first question is which waits deserve the answer. NextRequest starts the idle clock when the buffer is empty and the request clock when pipelined bytes are already there, and OnRead switches from one to the other at the first byte. An idle connection has no request to answer. Sending it a 408 would put an unrequested response on a connection that the client may be about to reuse, so that wait has to keep ending in a silent close.

The second group of waits is the writes. Write sets a deadline for a client that does not read its answer, and ContinueIfAsked writes its 100 Continue under the request clock that is already running. If either write is stuck, a second write on the same socket would overlap the first one, and out still holds the bytes being sent. Closing remains the right result there, and so it does for the wait that Linger starts.

The existing request_begun flag is not enough to tell these waits apart. It becomes true at the first byte, and the write paths do not set it back, so it would still be true while an answer or a 100 Continue is going out. I therefore replace it with a Phase that has four values: kIdle, kRequest, kWriting and kLingering. Each place that starts a different kind of wait sets it, and one variable then answers the question that the timer has to ask.

The obvious shortcut is to call Refuse(408) directly from the timer. That is wrong, because a read into buffer is still outstanding when the timer fires. The answer would be written, Linger would follow, and its Drain would probably start another read into the same buffer while the first one is pending. Two reads sharing one buffer must not happen, so the pending read has to finish first.

So the new OnDeadline closes the connection in every phase but kRequest. In kRequest it sets timed_out and cancels the socket's operations. The cancelled read still completes and calls OnRead, which sees timed_out before anything else and calls Refuse(408). At that moment no read or write is outstanding, so the refusal can take the usual path through Write and Linger. If the cancel itself fails, OnDeadline falls back to Close.

There is a race to respect. The read may already have completed successfully, with its handler queued behind the timer's, and then the cancel has no effect on it. OnRead therefore must not rely on operation_aborted. It tests timed_out and ignores both ec and n, so the outcome is 408 in either case. The opposite order is safe too: if OnRead runs first and the request becomes whole, the deadline is probably dropped through NoDeadline, which raises timer_generation, and the late timer completion is ignored.

Stopping the service can also fall between the cancel and the read's completion. The socket may then be closed when OnRead runs with timed_out set. In that case it returns without asking for a refusal page, and the handler's shared pointer goes away with it. If a timer completion is still queued after a close, cancel reports an error on the closed socket, and the resulting Close does no more than the present code would do.

Take a service whose request_time is 200 ms and a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then stops. Today OnRead sets request_begun and starts the 200 ms clock, and Feed asks for more bytes. When the clock runs out, Close is called, so the client reads zero bytes and then the end of the stream. With the change, phase is kRequest at expiry, the read is cancelled, and the client receives the refusal with status 408 before the sending side is shut down.

Now take a client that connects and sends nothing. NextRequest finds an empty buffer, so phase is kIdle and the clock is idle_time, which is five seconds by default. At expiry OnDeadline sees a phase other than kRequest and closes the socket. The client reads no bytes, exactly as it does under the present lines. The same holds for a kept connection after a complete answer, provided that no pipelined bytes are waiting.

The 100 Continue path needs care in both directions. While that write is pending, phase is kWriting, so an expiry closes the connection rather than mixing a 408 into an unfinished interim response. Once the write completes, phase has to go back to kRequest before Feed runs. Otherwise a client that receives the go-ahead and never sends its body would still be dropped silently, and that is one of the likelier ways to hit this limit. The clock is not restarted, so the total time for the request stays as it is.

What clients notice is limited to the expired request. They get a status and a page where they got nothing, and the connection then lingers briefly under kLingerTime before it closes completely, so such a connection is held slightly longer than now. The refusal callback will now be called with 408. Its documentation already lists that value, but it is worth checking that the recognition server's callback produces a sensible page for it. timed_out never needs resetting, because the refusal ends the connection.

Tests should use a short request_time and cover an unfinished header, an unfinished body with a declared Content-Length, and an Expect request whose body never comes after the 100 Continue. Each should read a 408 followed by the end of the stream. A pipelined second request that stops halfway should get its 408 after the first answer. An idle connection should end without a single byte, which guards against the answer spreading to waits where it does not belong.

@@ -219,7 +219,17 @@
     boost::beast::flat_buffer buffer;
     HttpRequest request;
     std::optional<RequestParser> parser;
-    bool request_begun = false;
+    // What the connection is waiting for; OnDeadline goes by it.
+    enum class Phase {
+        kIdle,       // the first byte of the next request
+        kRequest,    // the rest of a request that has begun; kept, without a deadline, while its handler runs
+        kWriting,    // the client taking an answer or a 100 Continue
+        kLingering,  // the client's last bytes after the final answer
+    };
+    Phase phase = Phase::kIdle;
+    // Set by OnDeadline when it cancels the read of a request; OnRead then sends the 408. It is
+    // never reset, because that answer ends the connection.
+    bool timed_out = false;
     // Counts only bytes the parser consumed before the header was done; HeaderTooLong adds the
     // unparsed buffer to it.
     std::size_t header_bytes = 0;  // of this request, taken by the parser
@@ -244,13 +254,24 @@
         socket.close(ignored);
     }
 
-    // The connection is closed when the time runs out, whatever it waits for.
+    // Replaces any earlier deadline. The phase at the time it runs out decides what happens.
     void Deadline(Clock::duration after) {
         const unsigned generation = ++timer_generation;
         timer.expires_after(after);
         timer.async_wait([self = shared_from_this(), generation](const error_code& ec) {
-            if (!ec && generation == self->timer_generation) self->Close();
+            if (!ec && generation == self->timer_generation) self->OnDeadline();
         });
+    }
+    // A request that is still arriving is answered with 408. Its read is cancelled first and the
+    // answer goes out from OnRead, so that Drain never starts a second read into the same buffer.
+    // In the other phases there is no request to answer, or a write is stuck, or the answer has
+    // already gone out, so the connection is just closed.
+    void OnDeadline() {
+        if (phase != Phase::kRequest) return Close();
+        timed_out = true;
+        error_code ec;
+        socket.cancel(ec);
+        if (ec) Close();
     }
     void NoDeadline() {
         ++timer_generation;
@@ -265,9 +286,10 @@
         continue_sent = false;
         header_bytes = 0;
         // Pipelined bytes already here start the next request's clock.
-        request_begun = buffer.size() > 0;
-        Deadline(request_begun ? limits().request_time : limits().idle_time);
-        if (request_begun) Feed();
+        const bool begun = buffer.size() > 0;
+        phase = begun ? Phase::kRequest : Phase::kIdle;
+        Deadline(begun ? limits().request_time : limits().idle_time);
+        if (begun) Feed();
         else Read();
     }
 
@@ -287,12 +309,18 @@
     }
 
     // The first byte of a request switches the connection from the idle clock to the request
-    // clock.
+    // clock. After a timeout this is either the cancelled read or one that had completed just
+    // before the cancel; the request is refused in both cases, whatever ec and n say.
     void OnRead(const error_code& ec, std::size_t n) {
+        if (timed_out) {
+            // Stop may have closed the socket since the cancel.
+            if (socket.is_open()) Refuse(408);
+            return;
+        }
         if (ec) return Close();
         buffer.commit(n);
-        if (!request_begun) {
-            request_begun = true;
+        if (phase == Phase::kIdle) {
+            phase = Phase::kRequest;
             Deadline(limits().request_time);
         }
         Feed();
@@ -342,9 +370,13 @@
     bool ContinueIfAsked() {
         if (continue_sent || !SameNoCase(request.Header("Expect"), "100-continue")) return true;
         continue_sent = true;
+        // The request clock runs on, but no 408 may be mixed into this write.
+        phase = Phase::kWriting;
         out = "HTTP/1.1 100 Continue\r\n\r\n";
         asio::async_write(socket, asio::buffer(out), [self = shared_from_this()](const error_code& ec, std::size_t) {
             if (ec) return self->Close();
+            // Back to waiting for the body, which can time out with a 408 again.
+            self->phase = Phase::kRequest;
             self->Feed();
         });
         return false;
@@ -375,6 +407,7 @@
     // after Close.
     void Write(std::string bytes, bool keep_alive) {
         if (!socket.is_open()) return;
+        phase = Phase::kWriting;
         out = std::move(bytes);
         Deadline(limits().request_time);  // a client that does not read its answer
         asio::async_write(socket, asio::buffer(out),
@@ -390,6 +423,7 @@
     void Linger() {
         error_code ignored;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
+        phase = Phase::kLingering;
         Deadline(kLingerTime);
         Drain();
     }
